When a circle passes the end of a short wall and both end points lie within its radius, the contact is always built against the wall's start, even if the far end is nearer. The depth is then too small and the normal points the wrong way, so one push does not separate the two. The contact should describe the end point that the circle overlaps deepest. Also, a corner contact whose circle centre lies exactly on the end point gets a zero normal; it should keep the wall's face normal. Other contacts must stay as they are.

The fault is in the corner stage of the circle against wall test. `CircleSegment` first sends a probe from the circle's centre along the wall's normal, and if that meets the face, it returns with the face depth. If it misses, it calls `CircleCorner` with `wall.position` and returns as soon as that reports contact. `wall.End()` is tried only when the start is out of reach. That order is harmless when the circle reaches a single end point, but when it reaches both, the start wins whatever the distances are.

Both end points can only be in reach when the wall is short relative to the circle. If the centre lies beyond one end, the distance to the other end is at least the wall's length, so the wall has to be shorter than the radius. The fault is also lopsided: a circle past the start gets the right corner, and the same circle past the end gets the wrong one.

A concrete case is a wall from (0, 0) to (2, 0), whose normal is (0, 1), and a circle of radius 6 centred at (4, -3). The probe runs from (4, -3) to (4, 3) and misses the wall, which stops at x = 2. The start is 5 away, so the present code answers a depth of about 1 and a normal of about (0.8, -0.6). The end is only about 3.61 away, so the right answer is a depth of about 2.39 and a normal of about (0.55, -0.83). Moving the circle by the present result puts it near (4.8, -3.6), which still overlaps the end by about 1.4. With the nearer end point chosen, the contact carries the second pair of values.

The same function has a second weakness. `FastLength2D` never answers 0; for a zero vector it gives a tiny positive length of about 4e-20. When the centre lies exactly on the end point, `ex` and `ey` are both 0, so the division gives a normal of (0, 0, 0) together with a depth of the full radius. That is a deep overlap with no direction to resolve it, although `PhysicsContact` promises a unit normal.

For a wall with real extent the probe probably catches this case first, because `SegmentIntersection` counts end points as meeting. A wall without extent is different: its normal is (1, 0, 0), and parallel segments never meet, so I expect it to fall through to the corners. With such a wall at (3, 4) and a circle of radius 5 centred there, the present code gives depth 5 and a zero normal. `CircleSegment` has already written (-1, 0, 0) as the face normal by then, so keeping that value is enough. It also matches what the probe answers for a centre on the end of an ordinary wall.

To choose between the corners I measure both before writing anything to the contact. Calling `CircleCorner` twice and comparing depths afterwards would also work, but the second call overwrites the first result, so I would have to save and restore the normal and depth. A small `CornerOffset` with the two components and the length, filled by `MeasureCorner`, keeps measuring apart from writing. `CircleCorners` then makes one decision and writes one result.

Swapping the order of the two calls would only move the fault to the other end. Choosing by which end the centre lies beyond is possible too, but it needs a projection onto the wall and an extra rule for circles on the side the probe does not look at. Comparing the two lengths handles both situations. They are the same lengths the depth is computed from, so the shorter one always gives the depth that is at least as large.

The present reach test is written as `!(a.radius > length)` so that a NaN length counts as a miss, and I want to keep that separately for each end point. Simply taking the shorter length and testing it afterwards would lose this, since a comparison with NaN is false and could select the unusable corner while the other one is in reach. So I compute `startReached` and `endReached` first, and the end is used only if it is reached and the start is either missed or strictly farther away. On equal lengths the start still wins, as it does today.

For the missing direction I compare the two components with 0 rather than reuse `kCoincidentCentres`. That threshold is 0.01, and a circle 0.005 past the end of a wall has a perfectly good direction away from the corner today. Replacing it with the face normal would change a sound result. The exact test touches only the case where the normal would be zero.

When just one end point is reached and the centre is not on it, the subtraction, `FastLength2D` and the divisions are the same as before, so depth and normal come out with the same bits. That matters because peers play in lockstep. Contacts where the end is the nearer of two reached corners do change, so peers have to run the same build. The face result, and the depth of 0 with the face normal when nothing is reached, stay as they are. I also take `wall.End()` once, so the probe and the corners use the same point, and I bring the comments about end points in line with the new rule.

Tests should pin the (4, -3) example with a small tolerance, because `FastLength2D` is an estimate, and a mirrored circle at (-2, -3) that must still use the start. A circle that reaches only the end guards against losing that path. A tie needs a circle on the side away from the probe, halfway between the ends, and must give the start's direction. The wall without extent should give depth 5 and normal (-1, 0, 0), and a circle out of reach should still give depth 0 with the face normal.

@@ -1,8 +1,8 @@
 /*
  * Measures how deep a circle overlaps another circle or a wall segment, and in which direction it
  * must be pushed out. The shape of B picks the path: circles go through the centre distance, walls
- * through a probe and then the two end points. For circles the normal may be left for later, so it
- * must be asked for before either body moves.
+ * through a probe and then the nearer end point in reach. For circles the normal may be left for
+ * later, so it must be asked for before either body moves.
  */
 #include "engine/physics/contact.h"
 
@@ -18,44 +18,63 @@
     return v.x * n.x + v.y * n.y;
 }
 
+// The way from an end point of a wall to the circle's centre.
+struct CornerOffset {
+    float x;
+    float y;
+    float length;  // by FastLength2D, so tiny rather than 0 on the end point itself
+};
+
+CornerOffset MeasureCorner(const CTransform& circle, const Vec3& corner) {
+    const float x = circle.position.x - corner.x;
+    const float y = circle.position.y - corner.y;
+    return {x, y, FastLength2D(x, y)};
+}
+
 bool CircleCircle(PhysicsContact& contact, bool withNormal, bool whenTouching) {
     const float dx = contact.b->position.x - contact.a->position.x;
     const float dy = contact.b->position.y - contact.a->position.y;
     return BuildCircleContactDepth(contact, dx, dy, std::sqrt(dx * dx + dy * dy), whenTouching, withNormal);
 }
 
-// Against an end point p of the wall; false when the circle does not reach it.
-bool CircleCorner(PhysicsContact& contact, const Vec3& corner) {
+// Against the end points of the wall; false when the circle reaches neither. Of two in reach the
+// nearer one counts, being the deeper overlap; the start wins a tie. Expects the face normal in
+// contact.normal and keeps it when the centre lies on the end point, which gives no direction.
+bool CircleCorners(PhysicsContact& contact, const Vec3& start, const Vec3& end) {
     const CTransform& a = *contact.a;
-    const float ex = a.position.x - corner.x;
-    const float ey = a.position.y - corner.y;
-    const float length = FastLength2D(ex, ey);
+    const CornerOffset fromStart = MeasureCorner(a, start);
+    const CornerOffset fromEnd = MeasureCorner(a, end);
     // Written so that a NaN length also counts as a miss; normal and depth then keep their values.
-    if (!(a.radius > length))
+    const bool startReached = a.radius > fromStart.length;
+    const bool endReached = a.radius > fromEnd.length;
+    if (!startReached && !endReached)
         return false;
-    contact.depth = a.radius - length;
-    contact.normal = {ex / length, ey / length, 0.0f};
+    const bool useEnd = endReached && (!startReached || fromEnd.length < fromStart.length);
+    const CornerOffset& nearest = useEnd ? fromEnd : fromStart;
+    contact.depth = a.radius - nearest.length;
+    if (nearest.x != 0.0f || nearest.y != 0.0f)
+        contact.normal = {nearest.x / nearest.length, nearest.y / nearest.length, 0.0f};
     return true;
 }
 
 // The face is tried first, by a probe one radius long from the centre along the wall's normal:
 // radius 5 with the wall 3 away gives depth 2. A circle beyond the ends can still touch a corner,
-// which replaces the face normal.
+// or both of a short wall: the direction from the nearer one then replaces the face normal, unless
+// the centre lies exactly on it.
 void CircleSegment(PhysicsContact& contact) {
     const CTransform& a = *contact.a;
     const auto& wall = static_cast<const CPhysicsSegment&>(*contact.b);
     contact.normal = {-wall.normal.x, -wall.normal.y, 0.0f};
     const Vec3 probe{a.position.x + wall.normal.x * a.radius, a.position.y + wall.normal.y * a.radius, a.position.z};
     Vec3 hit = a.position;
-    if (SegmentIntersection(a.position, probe, wall.position, wall.End(), &hit)) {
+    const Vec3 end = wall.End();
+    if (SegmentIntersection(a.position, probe, wall.position, end, &hit)) {
         const float hx = hit.x - a.position.x;
         const float hy = hit.y - a.position.y;
         contact.depth = a.radius - std::sqrt(hx * hx + hy * hy);
         return;
     }
-    if (CircleCorner(contact, wall.position))
-        return;
-    if (CircleCorner(contact, wall.End()))
+    if (CircleCorners(contact, wall.position, end))
         return;
     // Nothing reached: depth 0 means no overlap, and the face normal stays.
     contact.depth = 0.0f;
